The year benchmark is meant to measure the page building of one year run, but every one of its 366 days carries the date titles, page name and neighbour links of 1 March 2024; only the record number moves. Give each day its own dates and file names, so that the figure reflects a real year. The benchmarks that build only 1 March must keep their input.

BM_JahrDerTagesseiten takes one set of arguments from Argumente() and, inside the timed loop, changes nothing but a.DatensatzID. The builders are therefore asked for pages for 366 days, and for every day but the 61st the number contradicts the dates and file names they receive. For n = 1 the page gets DatensatzID 1, but also the title "Freitag, 1. M\xE4rz 2024", the short date "01.03.2024", the name "0301.html" and the neighbours "0229.html" and "0302.html". The existing comment admits this, yet the benchmark claims to stand for a year run. The distortion is not only cosmetic: dates pass through the special-character replacement on their way to a page, so every day pays for the umlaut of March, and titles never vary in length.

The cause is that Argumente() holds literals for a single day. I let it take the day of the year and derive the other fields from it, with 61 as the default, so calls without an argument still mean 1 March. The standard calendar types in chrono do the date arithmetic, including 29 February and the weekday. The program already relies on C++20, since its headers use defaulted comparisons, so these types should be available. A hand-written table of month lengths would also work, but it would repeat what the library knows and still need a weekday calculation. Only the German weekday and month names have to be spelled out, with M\xE4rz kept as a single Windows-1252 byte.

For n = 1 the new code gives "Montag, 1. Januar 2024", "01.01.2024", "0101.html", and the neighbours "1231.html" and "0102.html". For n = 366 it gives "Dienstag, 31. Dezember 2024", "1231.html", and the neighbours "1230.html" and "0101.html". For n = 61 it gives the same strings as the present literals, which matters because the single-page figures should stay comparable. At both ends of the year the neighbour simply wraps into the adjacent year. Whether the real run passes exactly these names there still has to be checked, but they are well-formed page names and concern two days out of 366.

Deriving the arguments builds several strings per day, and that work does not belong in the measurement. I therefore prepare all 366 sets in a vector before the timed loop, and the loop only walks over them and builds the day page and the print page. The Losung and Lehrtext stay the same for all days, because the benchmark has no data file to draw on, and the comment says so. Figures from this benchmark will not be strictly comparable with earlier ones, since its input changes; that is the purpose of the change.

There is no assertion to add in a benchmark. What deserves checking by hand is that day 61 still yields "Freitag, 1. M\xE4rz 2024", "01.03.2024", "0301.html", "0229.html" and "0302.html", and that days 1, 60 and 366 get the right dates. Day 60 is the interesting one: it must be 29 February, with "0301.html" as the next page.

@@ -9,6 +9,11 @@
 #include "settings/Standardwerte.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
+#include <string>
+#include <vector>
 
 using namespace vespera;
 
@@ -56,19 +61,40 @@
     return t;
 }
 
-// Arguments for 1 March of the leap year 2024: DatensatzID 61 is 31 days of January plus 29 of
-// February plus 1, and the neighbour links point to 29 February and 2 March.
-TagesseitenArgumente Argumente()
+// The name of a day's page: month and day in two digits each, "0301.html" for 1 March.
+std::string Seitenname(std::chrono::sys_days tag)
 {
+    const std::chrono::year_month_day d{tag};
+    const unsigned zahl =
+        100 * static_cast<unsigned>(d.month()) + static_cast<unsigned>(d.day());
+    return std::to_string(10000 + zahl).substr(1) + ".html";
+}
+
+// Arguments for day `n` (1..366) of the leap year 2024. The default is 1 March: 61 is 31 days of
+// January plus 29 of February plus 1. The neighbours of the first and last day wrap around.
+TagesseitenArgumente Argumente(int n = 61)
+{
+    static constexpr std::array<const char*, 7> Wochentage = {
+        "Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+    static constexpr std::array<const char*, 12> Monate = {
+        "Januar", "Februar", "M\xE4rz",   "April",   "Mai",      "Juni",
+        "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    const std::chrono::sys_days tag =
+        std::chrono::sys_days{std::chrono::year{2024} / 1 / 1} + std::chrono::days{n - 1};
+    const std::chrono::year_month_day d{tag};
+
     TagesseitenArgumente a;
     a.Jahr = "2024";
     a.Tage = 366;
-    a.DatensatzID = 61;
-    a.DatumstitelLang = "Freitag, 1. M\xE4rz 2024";
-    a.DatumstitelKurz = "01.03.2024";
-    a.HtmlDateiName = "0301.html";
-    a.HtmlTagZurueck = "0229.html";
-    a.HtmlTagVor = "0302.html";
+    a.DatensatzID = n;
+    a.HtmlDateiName = Seitenname(tag);
+    a.HtmlTagZurueck = Seitenname(tag - std::chrono::days{1});
+    a.HtmlTagVor = Seitenname(tag + std::chrono::days{1});
+    a.DatumstitelLang = std::string(Wochentage[std::chrono::weekday{tag}.c_encoding()]) + ", " +
+                        std::to_string(static_cast<unsigned>(d.day())) + ". " +
+                        Monate[static_cast<unsigned>(d.month()) - 1] + " 2024";
+    a.DatumstitelKurz =
+        a.HtmlDateiName.substr(2, 2) + "." + a.HtmlDateiName.substr(0, 2) + ".2024";
     return a;
 }
 
@@ -122,13 +148,15 @@
 void BM_JahrDerTagesseiten(benchmark::State& state)
 {
     const Einstellung e = Voll();
-    // Not const, because only DatensatzID changes per day; dates and file names stay those of 1
-    // March, so the texts differ from a real year run only in those fields.
-    auto a = Argumente();
+    // Every day has its own dates and file names, prepared here so that only the page building is
+    // timed. The Losung and Lehrtext are the same for all days.
+    std::vector<TagesseitenArgumente> tage;
+    for (int n = 1; n <= 366; ++n) {
+        tage.push_back(Argumente(n));
+    }
     const auto t = Text();
     for (auto _ : state) {
-        for (int n = 1; n <= 366; ++n) {
-            a.DatensatzID = n;
+        for (const auto& a : tage) {
             std::string seite = TagesseiteBauen(a, t, e);
             std::string druck = DruckformatseiteBauen(a, t, e);
             benchmark::DoNotOptimize(seite);
